A pre-memory module normally executes in place from flash, so it cannot keep anything in global variables. The native 32-bit build runs such a module from ordinary process memory, where a write to a global succeeds, and starting the module gives no hint of the mistake.

Let a user ask for this check by setting the environment variable BOARD_CHECK_PEIM_DATA. If writable data has changed by the time a module's entry point returns, the run should end in a board fault naming the module and where the data changed. Without the variable, nothing should change.

RunPeim makes sure the build runs the pre-memory phase, looks up the module, allocates a file handle token and calls the entry point through the board's PEI front. It then returns the status the module gave. Nothing around that call looks at what the module did to its own globals. On a real platform that matters, because a pre-memory module usually runs straight from flash, before memory is initialised, and a store to a global variable is lost or worse. In a native process the same store lands in ordinary memory and works, so the module behaves well here and may fail on hardware.

The means to notice this are already here. The linker script bounds the firmware tree's writable data with __module_data_start and __module_data_end, and TakeSnapshot reads the bytes between them into a vector. Today it is called once, to initialise gAsLinked when the program starts. Nothing in its opening lines ties it to that moment, though: it reads whatever the section holds when it is called. I can therefore call it on either side of an entry point and compare the two results. Since it no longer serves only the start-up snapshot, I rename it ReadModuleData and move the remark about the data as linked to gAsLinked, where that remark is still true.

The obvious alternative is to compare with gAsLinked after each entry. That needs one copy fewer, but it blames the wrong module. If a notification of module A writes a global after A's entry has returned, the next entry to finish belongs to B, and B would be reported. Taking the bytes immediately before the call limits the report to what happened during that call. It is still not perfect, because a PPI notification belonging to another module may run while this entry is under way. For that reason the message says that the data changed while the module's entry point ran, and does not claim that the module itself made the store.

I make the check optional instead of always on. Some module may already write a global in the native build without anyone knowing, and a program that passes today should keep passing until somebody asks for the stricter view. A coverage build is another reason, since its counters probably live in the same section and would change at every entry. An environment variable suits this because the class interface stays as it is and no program has to be rebuilt. Unset, empty or "0" means off, and any other value means on. It is read at each RunPeim, so a test can set it and clear it within one process.

The failure is a BoardFault. That type exists for module code that uses the board in a way the firmware interfaces do not allow, which fits a pre-memory module relying on writable globals. It derives from RunEnded, and the sequencer's whole-boot function is documented to catch a run's end and tell it, so a boot should finish with a fault carrying my text. By then lastCalled_ already holds the module's name, so the boot's end should name the right module as well.

One case needs care: the variable is set, but the program was linked without the section, so the start symbol is null. Both readings would be empty and every module would pass a check that looked at nothing. I throw std::logic_error there, the type RunPeim already uses when it is asked for something the build cannot do. It is thrown before the module is looked up or started. A section that exists but is empty is different: there is no writable data to change, so the check passes correctly.

For the report I gather adjacent changed bytes into ranges and give their first and last offsets from __module_data_start. Offsets are better than absolute addresses because they do not move with the load address, and the symbol table leads from them to a variable. A module that fills a large, scattered structure could produce a very long message, so I print the first four ranges and only count the others.

Take a module whose entry stores 0x1234 into a UINT32 that lies at offset 0x40 and held zero. Under the present lines RunPeim returns the module's status, say EFI_SUCCESS, and the store goes unnoticed. With the variable set to "1", the bytes at 0x40 and 0x41 differ between the two readings, because the value is stored little-endian and its upper two bytes stay zero. The fault then reports the range 0x40-0x41. If the entry stores 5 instead, only one byte differs and the range is 0x40-0x40.

The comparison sees values, not stores. A module that writes a value which is already there, or that puts the old value back before it returns, is not reported. This also means that a second run in the same process can miss a flag that the first run already set, because nothing in RunPeim puts the data back. The first run does catch it, and that is enough to find the bug. When the entry ends in an exception such as a reset or a halt, the comparison is skipped and that exception goes through unchanged, which is right because it already tells how the run ended.

With the variable unset, the extra work is one getenv call and an empty vector for each module started. The arguments, the call and the returned status are the same as before. RunDriver gets no such check, because boot-services drivers are loaded into memory and may rightly keep state in globals.

A test belongs in the 32-bit build, in a program linked with the section. It should start one module that writes a global and one that does not. With the variable set, the first should raise a BoardFault containing its name and the second should return its own status. With the variable unset or "0", both should return normally. Another useful case is a program without the section, where setting the variable should give the std::logic_error before any module code runs.

@@ -1,6 +1,11 @@
 #include "NativeModules.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+
+#include "RunEnd.h"
 
 extern "C" {
 // Bounds of the firmware tree's writable data (cmake/ModuleData.ld); null in a program
@@ -12,6 +17,12 @@
 namespace board {
 
 namespace {
+
+// The environment variable that asks for the check of the pre-memory modules' writable
+// data: unset, empty or "0" is off, anything else is on.
+constexpr const char *kCheckPeimData = "BOARD_CHECK_PEIM_DATA";
+// The changed ranges a fault spells out; further ones are only counted.
+constexpr size_t kRangesShown = 4;
 
 // Past the sanitizer: the section holds the redzones it keeps between globals too, and
 // a snapshot takes them as they are. Through volatile accesses, so that the copy is not
@@ -32,9 +43,8 @@
   }
 }
 
-// The data as linked, taken when the program starts, before any module code has run
-// (the firmware tree has no static constructors of its own).
-std::vector<uint8_t> TakeSnapshot() {
+// The firmware tree's writable data as it stands now; empty without the section.
+std::vector<uint8_t> ReadModuleData() {
   std::vector<uint8_t> bytes;
   const uint8_t *start = __module_data_start;
   const uint8_t *end = __module_data_end;
@@ -45,7 +55,53 @@
   return bytes;
 }
 
-const std::vector<uint8_t> gAsLinked = TakeSnapshot();
+// The data as linked, taken when the program starts, before any module code has run
+// (the firmware tree has no static constructors of its own).
+const std::vector<uint8_t> gAsLinked = ReadModuleData();
+
+// Whether the check of the pre-memory modules' writable data is asked for. A program
+// linked without the section cannot make it, and says so rather than pass every module.
+bool PeimDataChecked() {
+  const char *value = std::getenv(kCheckPeimData);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+    return false;
+  }
+  const uint8_t *start = __module_data_start;
+  if (start == nullptr) {
+    throw std::logic_error(std::string(kCheckPeimData) +
+                           " is set, but the program is linked without the module data section");
+  }
+  return true;
+}
+
+// Faults when the data changed between two readings, naming the module whose entry point
+// ran and the changed ranges (first and last byte, as offsets into the section).
+void ExpectUnchanged(const std::string &module, const std::vector<uint8_t> &before,
+                     const std::vector<uint8_t> &after) {
+  std::ostringstream ranges;
+  size_t count = 0;
+  for (size_t index = 0; index < before.size(); index++) {
+    if (before[index] == after[index]) {
+      continue;
+    }
+    const size_t first = index;
+    while (index + 1 < before.size() && before[index + 1] != after[index + 1]) {
+      index++;
+    }
+    if (count < kRangesShown) {
+      ranges << (count == 0 ? "" : ", ") << std::hex << "0x" << first << "-0x" << index;
+    }
+    count++;
+  }
+  if (count == 0) {
+    return;
+  }
+  if (count > kRangesShown) {
+    ranges << " and " << std::dec << count - kRangesShown << " more";
+  }
+  throw BoardFault("writable data changed while the entry point of " + module +
+                   " ran, at offsets from __module_data_start: " + ranges.str());
+}
 
 } // namespace
 
@@ -72,12 +128,21 @@
   if (kPhase != Phase::PreMemory) {
     throw std::logic_error("a 64-bit build runs no pre-memory module");
   }
+  const bool checkData = PeimDataChecked();
   const LinkedModule &module = modules_.at(index);
   lastCalled_ = module.name;
   // The file handle is a token of the core's; the modules do not look into it.
   const uint64_t fileHandle = board_.PeiMemory().Allocate(8, 8);
   const uint64_t arguments[] = {fileHandle, board_.Pei().Services()};
-  return static_cast<EFI_STATUS>(board_.PeiFront().Call(Callee::PeimEntry, module.entryPoint, arguments));
+  // Read right before the call, not compared with the data as linked: what an earlier
+  // module's callback changed is not this module's doing.
+  const std::vector<uint8_t> before = checkData ? ReadModuleData() : std::vector<uint8_t>{};
+  const auto status =
+      static_cast<EFI_STATUS>(board_.PeiFront().Call(Callee::PeimEntry, module.entryPoint, arguments));
+  if (checkData) {
+    ExpectUnchanged(module.name, before, ReadModuleData());
+  }
+  return status;
 }
 
 void NativeModules::LoadDrivers() {
